The search fuzz target only notices a hit that is not in the catalogue. A search that finds nothing passes for every input, and so does one that lists a recipe twice or finds different recipes when sorted the other way. Arguments with spaces in them also do not reach the index. Make the target stop on a repeated hit and on a difference between ascending and descending results. Have it confirm at start-up that plain words find the soup and the stew, and let multi-line inputs supply a predicate with arguments that keep their spaces. Otherwise a broken search can fuzz cleanly.

The target makes two searches per non-blank input, one through KTKeywordPredicate::fromKeywords and one with the raw text as the predicate, and passes both results to checkHits. That function loops over the identifiers and fails only when one is missing from the indexed set. An empty list never enters the loop, so a service that answers everything with an empty list passes. KTSearchService turns its own failures into empty results, so an index that was never filled looks just like a healthy one that had no match.

The membership test is also blind to repetition. If a search returned u-soup twice, both entries would be in indexed and the run would continue. An update is meant to replace a record's document, so a record has one document and a repeated identifier means something is wrong. I can keep a local set of what has been seen inside checkHits and fail on the second occurrence. For the list u-soup, u-soup, the present loop accepts both entries, while the new one stops at the second and reports that the input found "u-soup" twice.

The sort direction gives a second check that needs no knowledge of the query language. The search takes an ascending flag that defaults to true, and both present calls leave it at the default, so the descending path is not exercised here. Direction may change the order but not which documents match. I therefore want one helper, checkSearch, that runs a predicate both ways, checks each list and compares them as sets. I do not compare one list with the reverse of the other, because ties and missing values stay in index order, and a correct search could fail that test.

I considered stronger relations, such as requiring the hits for several words to be a subset of the hits for each single word. That depends on how the analyzer treats a word it discards: such a word might be ignored in a longer query and yet find nothing alone. I cannot settle that from the interface, so the check could report a fault where there is none. The two relations I keep follow from what the search promises.

For the empty-index case, the natural moment is LLVMFuzzerInitialize, straight after waitForUpdates. The keyword search matches a name by prefix, so "chick" has to find u-soup, whose name is "Chicken Noodle Soup", and "dumpling" has to find u-stew, whose name is "Beef Stew AND Dumplings". I only require that the expected identifier is among the hits, so another recipe matching too does no harm. I leave the Cyrillic and Japanese names out of this step, because their tokens depend on the analyzer's language rules, which would still have to be checked. The step also relies on the save queuing its index update before waitForUpdates is called, which the present start-up already assumes.

The last gap is in the arguments. The raw search splits the text on whitespace, so its arguments can hold neither a space nor an empty string, and they always begin with the predicate's own first word. Take the input "%@", a line break, then "egg noodles". Today the whole text is the predicate and the arguments are "%@", "egg" and "noodles". I want to keep that search and add one in which the first line, "%@", is the predicate and "egg noodles" is its single argument.

An input without a line break skips this extra search. An input whose only line break is at its end gives a single empty argument, which is worth trying because the service promises that no index error escapes it. A carriage return before the line break stays in the text, which is harmless for arbitrary input. Existing corpus inputs keep their meaning, since the two present searches are still made with the same predicates and arguments.

The price is speed: each predicate now costs two searches, and a non-blank multi-line input makes six in total instead of two. With four recipes in the index that is probably acceptable. What has to hold is that ordinary inputs pass all the checks, and that a repeated hit, a mismatch between the directions or a start-up word without its recipe ends the run through fail. The comment at the top should describe these wider promises as well.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes, read as text typed into the search box, go through the
 // keyword predicate and the index query over a small catalogue; the same text is also taken
-// as a predicate of its own, its words as the arguments. No input may crash or hang a search,
-// nor find a document that is not in the index.
+// as a predicate of its own, its words as the arguments, and, when it has several lines, as a
+// predicate (the first line) with an argument on each later line. No input may crash or hang a
+// search, find a document that is not in the index or the same one twice, nor find other
+// documents when the sort order is reversed.
 #include "FuzzSupport.h"
 #include "core/KTDataManager.h"
 #include "search/KTKeywordPredicate.h"
@@ -22,10 +24,35 @@
 
 void checkHits(const QStringList &identifiers, const QString &input)
 {
+    QSet<QString> found;
     for (const QString &identifier : identifiers) {
         if (!indexed.contains(identifier))
             fail(QStringLiteral("\"%1\" found \"%2\", which is not in the index").arg(input.left(80), identifier));
+        if (found.contains(identifier))
+            fail(QStringLiteral("\"%1\" found \"%2\" twice").arg(input.left(80), identifier));
+        found.insert(identifier);
     }
+}
+
+// Searches in both sort orders, which may differ in order only; gives the ascending hits.
+QStringList checkSearch(const QString &format, const QStringList &arguments, const QString &input)
+{
+    const auto service = KTDataManager::searchService();
+    const QStringList ascending = service->search(format, arguments, QStringLiteral("s"));
+    checkHits(ascending, input);
+    const QStringList descending = service->search(format, arguments, QStringLiteral("s"), false);
+    checkHits(descending, input);
+    if (QSet<QString>(ascending.cbegin(), ascending.cend()) != QSet<QString>(descending.cbegin(), descending.cend()))
+        fail(QStringLiteral("\"%1\" found other documents in descending order").arg(input.left(80)));
+    return ascending;
+}
+
+void checkFinds(const char *keyword, const char *uuid)
+{
+    const QString text = QString::fromLatin1(keyword);
+    const auto predicate = KTKeywordPredicate::fromKeywords(text);
+    if (!checkSearch(predicate.format, predicate.arguments, text).contains(QString::fromLatin1(uuid)))
+        fail(QStringLiteral("\"%1\" did not find \"%2\"").arg(text, QString::fromLatin1(uuid)));
 }
 
 void addRecipe(const char *uuid, const char *name, const char *description, const char *ingredients)
@@ -51,18 +78,24 @@
     if (!KTDataManager::save())
         fail(QStringLiteral("the catalogue was not saved"));
     KTDataManager::searchService()->waitForUpdates();
+    // An index that answers nothing would pass every check on the inputs.
+    checkFinds("chick", "u-soup");
+    checkFinds("dumpling", "u-stew");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const auto service = KTDataManager::searchService();
     if (!text.trimmed().isEmpty()) {
         const auto predicate = KTKeywordPredicate::fromKeywords(text);
-        checkHits(service->search(predicate.format, predicate.arguments, QStringLiteral("s")), text);
+        checkSearch(predicate.format, predicate.arguments, text);
     }
     static const QRegularExpression separators(QStringLiteral("\\s+"));
-    checkHits(service->search(text, text.split(separators, Qt::SkipEmptyParts), QStringLiteral("s")), text);
+    checkSearch(text, text.split(separators, Qt::SkipEmptyParts), text);
+    // Arguments by line may hold spaces or be empty, which those split at white space cannot.
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0)
+        checkSearch(text.left(lineEnd), text.mid(lineEnd + 1).split(QLatin1Char('\n')), text);
     return 0;
 }
